The host tests check what reaches the screen, but not that a window's surface keeps the pixels drawn into it. The layer relies on that: it draws once and later repaints only what was lost. A host that dropped or garbled the surface could pass the present checks. We want the tests to confirm that the drawn pixels survive partial presents, hiding and showing, being uncovered, maximising and restoring at an unchanged size, and a message box over the window. In each case, presenting from the surface should make the window show the right picture.

The host interface promises that a surface's pixels stay what the layer wrote for as long as the client size does, across presents, exposes, hiding and placement changes at that size. The tests I am looking at draw into a surface and then judge the host by `xvfb_->Capture`, so they see the screen and never read the surface back. That promise is therefore unchecked in these places, although a repaint after an expose depends on it.

The clearest gap is in the part-present case. It inverts every pixel of the surface, presents only `part`, and compares the screen with `expected`, which is inverted inside the rectangle and unchanged outside. Nothing asks whether the surface still holds the inverted pixels outside `part`. A host that copied the old screen content back into the surface after the present would pass.

Take two pixels as an example. At (40, 30), the corner of `part`, `Pattern` gives 0x789646 and its inverse is 0x8769B9, so the screen must show 0x8769B9 there. At (10, 10), outside `part`, `Pattern` gives 0x1E3214 and the screen must keep it, while the surface holds 0xE1CDEB. The present lines check the first value and the 0x1E3214 on screen, but the 0xE1CDEB in the surface is never looked at. The new lines compare the whole surface with the inverted picture, so a surface that fell back to 0x1E3214 at (10, 10) fails.

The expose case has a similar hole. It covers a 100 by 80 area at (50, 40), removes the cover, and checks that the reported areas span x from 50 to 150 and y from 40 to 120 and add up to 8000 pixels. Nothing in the lines I am changing draws into the window or answers those events with a present. The report is verified, but not that acting on it brings the picture back.

To read the surface I add a small helper, `Held`, which fetches the surface again and copies it with `desktop::FromPixels`. Fetching again matters, because a host that silently makes a new frame would hand it out at exactly that moment. A pointer kept from earlier might still show the old pixels, or might dangle and crash the test instead of failing it. When there are no pixels, `Held` returns an empty image, whose size cannot match the expected one.

The drawing loop in `Fill` becomes `Write`, which copies any picture into a surface, and `Fill` turns into a call to it with `PatternImage`. Its callers get the same pixels as before, since `PatternImage` is built from the same `Pattern` function. The part-present case then needs no pointer arithmetic of its own: it builds the inverted picture, writes it, and copies only the rectangle into `expected`. The comparison called "window part" keeps its expected values and its tolerance.

I also considered comparing the surface only once, at the end of each test. That would be shorter, but a failure would not say which step lost the pixels. Separate names for the comparison after the presents, while hidden and after showing again point at the step, and `SameImage` saves its pictures under those names.

Hiding belongs in the depth test because that test takes the display depth as a parameter. On a 16-bit display the layer probably draws into a converted copy, which is a different path from the 24-bit one, and both need to keep the pixels. The surface is compared with tolerance 0 at either depth, since the layer's own pixels are 32-bit and only the screen loses bits. The screen comparisons keep using `tolerance`.

After showing the window again I present the whole surface before capturing it. The interface expects the layer to do this after a window is shown, so I must not demand that the host repaints by itself. I look the window up again by its title, because the test only needs a viewable window with that title. The final capture must be the fully inverted picture, including 0xE1CDEB at (10, 10), which was never presented before.

In the expose case the pattern is drawn and presented before the pending events are drained, so that anything the first present stirs up cannot be mistaken for the uncovering. Each Exposed event is then answered through `Repaint`, which presents exactly the area named. An event without an area means that all of the window was lost, so `Repaint` presents the whole surface then. The existing limits on the areas stay as they are, and they also ensure that every presented part lies inside the 320 by 200 surface.

Maximising gets its own test, driven by pushed SDL events because no window manager runs there. It keeps one size, 320 by 200, through `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_RESTORED`, and reads the surface after each report. I leave minimising out on purpose: it is reported as 0 by 0, which is another size, and the interface calls the pixels unspecified after that. A test that demanded them would ask for more than the host promises.

The message box case joins two things that happen together in real use: the box covers its owner, and its removal exposes the owner. The order of the answer and the exposes is not something I want to fix in a test. Waiting for `DialogAnswered` with `NextOf` would throw away any Exposed event that came first. The loop therefore takes events as they come, notes the answer, and repaints the owner until 200 ms pass quietly after the answer.

That test also requires at least one repaint. The box is centred on its owner, and the test waits until it is viewable, so its removal must uncover something. Without this check, a host that never reported the loss could still pass if the server happened to leave the old pixels in place.

The new checks pin down three things: the surface is exact after each step, the screen is right after the layer's normal repaint, and the events needed for that repaint arrive. I expect the host to satisfy them because each follows from the interface, but the tests still have to be run at both depths to confirm it. I leave the host itself alone. If one of these checks fails, that is a fault in the host and no reason to loosen the test.

@@ -38,12 +38,13 @@
     return icon;
 }
 
-void Fill(const host::Surface& surface)
+// Draws `image`, which is no smaller than the surface, into it.
+void Write(const host::Surface& surface, const Image& image)
 {
     for (int y = 0; y < surface.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(surface.pixels) + y * surface.pitch);
         for (int x = 0; x < surface.width; ++x)
-            row[x] = Pattern(x, y);
+            row[x] = image.At(x, y);
     }
 }
 
@@ -55,6 +56,35 @@
             image.At(x, y) = Pattern(x, y);
     }
     return image;
+}
+
+void Fill(const host::Surface& surface)
+{
+    Write(surface, PatternImage(surface.width, surface.height));
+}
+
+// What the window's surface holds, fetched afresh: a host that made a new one would hand it out here.
+Image Held(host::WindowId id)
+{
+    host::Surface surface = host::WindowSurface(id);
+    if (surface.pixels == nullptr)
+        return Image();
+    return desktop::FromPixels(surface.pixels, surface.width, surface.height, surface.pitch);
+}
+
+void PresentAll(host::WindowId id)
+{
+    host::Surface surface = host::WindowSurface(id);
+    host::Present(id, host::Rect{0, 0, surface.width, surface.height});
+}
+
+// Answers an Exposed event from what the surface holds: the part it names, or everything when it names none.
+void Repaint(const host::Event& event)
+{
+    if (event.area.width > 0 && event.area.height > 0)
+        host::Present(event.window, event.area);
+    else
+        PresentAll(event.window);
 }
 
 class HostTest : public ::testing::Test {
@@ -143,18 +173,30 @@
     EXPECT_TRUE(desktop::SameImage(PatternImage(320, 200), xvfb_->Capture(x), tolerance, "window"));
 
     // Only the part named goes on screen: the rest keeps the frame before.
+    Image inverted = PatternImage(320, 200);
+    for (uint32_t& pixel : inverted.pixels)
+        pixel = ~pixel & 0xFFFFFF;
+    Write(surface, inverted);
     Image expected = PatternImage(320, 200);
     const host::Rect part{40, 30, 100, 50};
-    for (int row = 0; row < surface.height; ++row)
-        for (int column = 0; column < surface.width; ++column) {
-            uint32_t inverted = ~Pattern(column, row) & 0xFFFFFF;
-            reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(surface.pixels) + row * surface.pitch)[column] =
-                inverted;
-            if (column >= part.x && column < part.x + part.width && row >= part.y && row < part.y + part.height)
-                expected.At(column, row) = inverted;
-        }
+    for (int row = part.y; row < part.y + part.height; ++row)
+        for (int column = part.x; column < part.x + part.width; ++column)
+            expected.At(column, row) = inverted.At(column, row);
     host::Present(id, part);
     EXPECT_TRUE(desktop::SameImage(expected, xvfb_->Capture(x), tolerance, "window part"));
+
+    // The surface holds all that was written, presented or not, and keeps it while the window is hidden.
+    // The layer's own pixels are exact at any depth.
+    EXPECT_TRUE(desktop::SameImage(inverted, Held(id), 0, "surface after presents"));
+    host::SetVisible(id, false);
+    EXPECT_TRUE(xvfb_->WaitGone(x, 1000));
+    EXPECT_TRUE(desktop::SameImage(inverted, Held(id), 0, "surface while hidden"));
+    host::SetVisible(id, true);
+    x = xvfb_->FindWindow(kTitle, 2000);
+    ASSERT_NE(x, 0u);
+    EXPECT_TRUE(desktop::SameImage(inverted, Held(id), 0, "surface shown again"));
+    PresentAll(id);
+    EXPECT_TRUE(desktop::SameImage(inverted, xvfb_->Capture(x), tolerance, "window shown again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, HostDepthTest, ::testing::Values(24, 16),
@@ -242,6 +284,8 @@
     host::WindowId id = MakeWindow();
     ::Window x = xvfb_->FindWindow(kTitle, 2000);
     ASSERT_NE(x, 0u);
+    Fill(host::WindowSurface(id));
+    PresentAll(id);
     host::Event event{};
     while (Next(event, 200)) {
     }
@@ -261,7 +305,9 @@
     EXPECT_EQ(event.window, id);
     int x0 = event.area.x, y0 = event.area.y, x1 = x0 + event.area.width, y1 = y0 + event.area.height;
     long pixels = static_cast<long>(event.area.width) * event.area.height;
+    Repaint(event);
     while (NextOf(host::EventKind::Exposed, event, 200)) {
+        Repaint(event);
         x0 = std::min(x0, event.area.x);
         y0 = std::min(y0, event.area.y);
         x1 = std::max(x1, event.area.x + event.area.width);
@@ -273,6 +319,9 @@
     EXPECT_EQ(x1, 150);
     EXPECT_EQ(y1, 120);
     EXPECT_EQ(pixels, 100 * 80) << "the exposed parts overlap or leave holes";
+    // Nothing was drawn again: the surface kept its pixels, and the parts named make the window whole.
+    EXPECT_TRUE(desktop::SameImage(PatternImage(320, 200), Held(id), 0, "surface after exposes"));
+    EXPECT_TRUE(desktop::SameImage(PatternImage(320, 200), xvfb_->Capture(x), 0, "window uncovered"));
 
     xvfb_->RequestClose(x);
     ASSERT_TRUE(NextOf(host::EventKind::CloseRequested, event, 2000));
@@ -321,6 +370,70 @@
     }
 }
 
+// Maximised and restored at one client size, the surface keeps its pixels (a minimised window's 0 x 0 would
+// be another size). SDL's own events stand in for a window manager's doing.
+TEST_F(HostTest, SurfaceKeepsItsPixelsAcrossPlacementsOfOneSize)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    host::WindowId id = MakeWindow(320, 200);
+    ::Window x = xvfb_->FindWindow(kTitle, 2000);
+    ASSERT_NE(x, 0u);
+    Fill(host::WindowSurface(id));
+    PresentAll(id);
+    host::Event event{};
+    while (Next(event, 200)) {
+    }
+    for (SDL_WindowEventID sdlEvent : {SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_RESTORED}) {
+        SDL_Event pushed{};
+        pushed.type = SDL_WINDOWEVENT;
+        pushed.window.windowID = id;
+        pushed.window.event = static_cast<Uint8>(sdlEvent);
+        ASSERT_EQ(SDL_PushEvent(&pushed), 1) << SDL_GetError();
+        ASSERT_TRUE(NextOf(host::EventKind::ClientSized, event, 2000)) << "after SDL window event " << int(sdlEvent);
+        ASSERT_EQ(event.width, 320);
+        ASSERT_EQ(event.height, 200);
+        EXPECT_TRUE(desktop::SameImage(PatternImage(320, 200), Held(id), 0, "surface placed"))
+            << "after SDL window event " << int(sdlEvent);
+    }
+    PresentAll(id);
+    EXPECT_TRUE(desktop::SameImage(PatternImage(320, 200), xvfb_->Capture(x), 0, "window placed"));
+}
+
+// The box covers a part of its owner; once it is answered, the owner's surface and the exposed parts are
+// enough to make the owner whole again.
+TEST_F(HostTest, OwnerIsWholeAgainOnceItsDialogIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    host::WindowId owner = MakeWindow(320, 200);
+    ::Window ownerX = xvfb_->FindWindow(kTitle, 2000);
+    ASSERT_NE(ownerX, 0u);
+    Fill(host::WindowSurface(owner));
+    PresentAll(owner);
+    ASSERT_NE(host::ShowDialog(owner, "Error", "Can't find the tile bitmap!"), 0u);
+    ::Window box = xvfb_->FindWindow("Error", 2000);
+    ASSERT_NE(box, 0u);
+    host::Event event{};
+    while (Next(event, 200)) {
+    }
+
+    // The exposed parts may be reported before the answer or after it.
+    xvfb_->RequestClose(box);
+    bool answered = false;
+    int repainted = 0;
+    while (Next(event, answered ? 200 : 2000)) {
+        if (event.kind == host::EventKind::DialogAnswered) {
+            answered = true;
+        } else if (event.kind == host::EventKind::Exposed && event.window == owner) {
+            Repaint(event);
+            ++repainted;
+        }
+    }
+    EXPECT_TRUE(answered);
+    EXPECT_GT(repainted, 0) << "what the box covered was not reported";
+    EXPECT_TRUE(desktop::SameImage(PatternImage(320, 200), Held(owner), 0, "owner surface"));
+    EXPECT_TRUE(desktop::SameImage(PatternImage(320, 200), xvfb_->Capture(ownerX), 0, "owner window"));
+}
+
 int g_passedOn = 0;
 
 int CountError(::Display*, XErrorEvent*)
